The text log tests always record into a stream that accepts every byte, and a failed write is reported to nobody. So nothing here checks what a user is left with when the disk fills up during a build. I want these tests to cover that case. The kept output must end between two writes, never inside one. Nothing may be written after the refused write, and the failure must be reported exactly once. The check should cover the small build at each verbosity, coloured output and the live progress line, at every possible size of the stream.

`Record` builds a default `MemoryStream` and passes `{}` as the second argument of `LogOutput`. A default `MemoryStream` has a capacity of `std::string::npos`, so it never refuses a write. The empty argument is the failure handler, so even a refusal would go unnoticed. Tests that go through this helper can therefore only describe a log whose output has unlimited room.

The contract for the other case already exists. `LogOutput` documents that a failed write is final, that what follows is dropped, and that `onFailure` is called once so that the build can end. `MemoryStream` takes a capacity and refuses a write that would go past it, as a full disk does. What is missing is a way to use both from these tests. That makes this a gap in the test helper, and the program itself needs no change.

I need two things from a recording on a limited stream: the stream itself and the number of reported failures. `MemoryStream` is final and belongs to a shared header, so I do not want to put the count there. A small `Recording` struct holding the stream and a `failures` counter does the job. A new function, `RecordWithin`, takes the capacity, builds the stream with it and passes a handler that increments the counter.

`Record` should keep its signature and its return type, because the existing tests read `Text()`, `writes` and `calls` directly from its result. It becomes a call to `RecordWithin` with `std::string::npos`, and it returns the `stream` member. That is the same capacity as today. The only difference is that a counting handler stands where the empty one stood, and with unlimited room it is never called.

I considered adding a defaulted capacity parameter to `Record` instead. That would leave no place for the failure count, except through an output pointer or by changing the return type. A second function with a name that mentions the limit is easier to read at the call site, and it leaves the simple calls as they are.

For the checks, a few hand-picked capacities would be weak, because the interesting boundaries depend on the length of each line. I prefer to derive the expectation from an unlimited recording of the same events. `ExpectWholeWritesWhenFull` makes that recording once and then replays the events for every capacity from 0 up to one byte less than the total. At each capacity it expects the longest run of leading writes that fits. It also expects one more call than there are kept writes, and exactly one failure.

The coloured events give a concrete example. The title line `"  \x1b[1mDelete File(s): *.obj\x1b[0m\n"` takes 32 bytes and the variable line after it takes 18. If each is one write, which the log probably does for every event, a capacity of 31 keeps nothing, with one call and one failure. A capacity of 49 keeps just the title, and 50 keeps both lines. The title is therefore never cut between its bold code and its reset code, which would leave a terminal in bold.

The live progress test gives exact numbers, because its expected writes are already listed. They take 13, 16, 23, 16 and 17 bytes, which makes 85 in total. With 51 bytes of room the message that blanks the progress line misses by one byte. Two writes are kept, three calls are made and one failure is counted. The shorter progress line of 16 bytes that comes later must not be attempted after that. Today the same events run only with unlimited room, so all five writes are kept and this case never arises.

The upper boundary deserves its own check. A capacity equal to the total must accept everything and report no failure, since `MemoryStream` refuses only when the sum is greater than the capacity. The loop stops before that value, and the helper then makes one more recording with exactly that much room. Without it, a refusal that comes one byte too early at the end of the log could pass unnoticed.

The loop that extends the expected writes must not read past the end of the recorded ones. It adds a write only while the bytes used so far plus the size of the next write are at most the capacity. The capacity is always below the total, so the bytes used are below the total as well and at least one write remains. This also holds if a log ever makes an empty write, because the loop does not subtract one from any write's length.

The sweep compares a log with itself, so I also want one test with literal values that can be read without the helper. On a stream of 16 bytes, `"  Create out\n"` takes 13 and is kept. The message `"too long"` becomes another 13 bytes with its indent and line end, so it is refused. The empty message after it is a single `"\n"`, which would still fit into the remaining 3 bytes. Expecting only the title, two calls and one failure shows that the refusal is final, and not just that later lines happen to be too long.

The small build runs through the sweep at `Quiet`, `Normal` and `Verbose`. I do not state what `Quiet` prints, because the sweep needs only the property that the limited output is a prefix of the unlimited one. If a verbosity printed nothing at all, the loop would simply not run, and the final recording would still have to match with no failure.

The coloured test and the progress test need their events twice, once for the existing expectation and once for the sweep. I name the style and the lambda in each test and pass them to both calls, so that the two cannot drift apart. The events, the expected texts and the order of the existing checks stay as they are. The clock in the progress test is moved by `At` within the events, so a replay should probably draw the same lines every time.

When a capacity fails, the message has to say which one, so each assertion in the loop prints it. I use `ASSERT_EQ` there, so that the first mismatch leaves the helper and does not repeat the same complaint for dozens of neighbouring capacities. The recordings are short strings in memory, so replaying them once per byte should stay cheap. The comment at the top of the file also has to mention the full stream, since it lists what these tests cover.

@@ -3,9 +3,13 @@
  * into a log created with a given TextLogStyle, and Record captures what the log writes to a
  * memory stream. The tests cover verbosity, colours, indentation and escaping of control bytes,
  * the closing summary and its list of failed steps, and how often the stream is written. They also
- * check how a live progress line is written over and cleared.
+ * check how a live progress line is written over and cleared, and what is left of a log when its
+ * stream is full.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -16,14 +20,49 @@
 namespace {
 
 using testing::ElementsAre;
+
+struct Recording {
+  MemoryStream stream;
+  int failures = 0;  // how often the output reported a failed write
+};
+
+// Plays the events into a text log whose stream refuses to grow past capacity bytes.
+Recording RecordWithin(size_t capacity, const TextLogStyle& style,
+                       const std::function<void(EventSink&)>& play) {
+  Recording recording{MemoryStream(capacity)};
+  LogOutput output(recording.stream, [&recording] { ++recording.failures; });
+  play(*CreateTextLog(output, style));
+  return recording;
+}
 
 // Returns the stream, with every write and call count, after the events in play have gone through
 // a text log built on it.
 MemoryStream Record(const TextLogStyle& style, const std::function<void(EventSink&)>& play) {
-  MemoryStream stream;
-  LogOutput output(stream, {});
-  play(*CreateTextLog(output, style));
-  return stream;
+  return RecordWithin(std::string::npos, style, play).stream;
+}
+
+// Plays the events at every capacity that is too small for them. The stream must keep the leading
+// writes that fit, the next write must be tried once, and the failure must be reported once.
+void ExpectWholeWritesWhenFull(const TextLogStyle& style,
+                               const std::function<void(EventSink&)>& play) {
+  const MemoryStream all = Record(style, play);
+  const size_t total = all.Text().size();
+  std::vector<std::string> fitting;
+  size_t used = 0;
+  for (size_t capacity = 0; capacity < total; ++capacity) {
+    // As used stays below total, there is always a next write to look at.
+    while (used + all.writes[fitting.size()].size() <= capacity) {
+      fitting.push_back(all.writes[fitting.size()]);
+      used += fitting.back().size();
+    }
+    const Recording full = RecordWithin(capacity, style, play);
+    ASSERT_EQ(full.stream.writes, fitting) << "capacity " << capacity;
+    ASSERT_EQ(static_cast<size_t>(full.stream.calls), fitting.size() + 1) << "capacity " << capacity;
+    ASSERT_EQ(full.failures, 1) << "capacity " << capacity;
+  }
+  const Recording enough = RecordWithin(total, style, play);
+  EXPECT_EQ(enough.stream.writes, all.writes);
+  EXPECT_EQ(enough.failures, 0);
 }
 
 TEST(TextLog, ShowsABuild) {
@@ -67,16 +106,16 @@
 // The title is bold, variables are dim, each error line is red, a stopped action is yellow and a
 // succeeded build is green. A time of 12 s is shown as "12.0 s".
 TEST(TextLog, ColoursWhatMatters) {
-  EXPECT_EQ(Record({.verbosity = Verbosity::Verbose, .colours = true},
-                   [](EventSink& log) {
-                     log.ActionStart(kDelete);
-                     log.Variable("/1/1", "N", int64_t{7});
-                     log.Message("/1/1", "plain");
-                     log.Error("/1/1", "bad\nworse");
-                     log.ActionEnd(kDelete, {ActionResult::Stopped, 12});
-                     log.BuildEnd({ActionResult::Success, 0, 1, 0});
-                   })
-                .Text(),
+  const TextLogStyle style{.verbosity = Verbosity::Verbose, .colours = true};
+  const auto play = [](EventSink& log) {
+    log.ActionStart(kDelete);
+    log.Variable("/1/1", "N", int64_t{7});
+    log.Message("/1/1", "plain");
+    log.Error("/1/1", "bad\nworse");
+    log.ActionEnd(kDelete, {ActionResult::Stopped, 12});
+    log.BuildEnd({ActionResult::Success, 0, 1, 0});
+  };
+  EXPECT_EQ(Record(style, play).Text(),
             "  \x1b[1mDelete File(s): *.obj\x1b[0m\n"
             "    \x1b[2mN = 7\x1b[0m\n"
             "    plain\n"
@@ -85,6 +124,8 @@
             "    \x1b[33mstopped after 12.0 s\x1b[0m\n"
             "\n"
             "\x1b[32mSucceeded: 1 action in 0.00 s\x1b[0m\n");
+  // A full stream must not cut a line between a colour and its reset.
+  ExpectWholeWritesWhenFull(style, play);
 }
 
 // Each path segment adds two spaces, so "/1/2/3" gives six. CR, LF and CRLF each end a line. Blank
@@ -202,7 +243,8 @@
 TEST(TextLog, TheProgressLineGivesWayToEveryOtherLine) {
   // With a width of 16, a progress line is padded to 15 characters, as in "a moment" plus four
   // spaces plus "10%".
-  const MemoryStream stream = Record({.liveProgress = true, .width = 16}, [](EventSink& log) {
+  const TextLogStyle style{.liveProgress = true, .width = 16};
+  const auto play = [](EventSink& log) {
     log.ActionStart(kCreate);
     log.Progress("/1/2", "a moment", 5);
     // At takes days, so this moves the clock to 0.51 s. The 5% step before it is never written,
@@ -214,11 +256,35 @@
     log.At({0.62 / 86400});
     log.Progress("/1/2", "next", 10);
     log.ActionEnd(kCreate, {ActionResult::Success, 0});
-  });
+  };
+  const MemoryStream stream = Record(style, play);
   // The message first blanks the progress line with 15 spaces. The next progress is drawn 0.11 s
   // after the previous one, and the end of the action blanks it again.
   EXPECT_THAT(stream.writes, ElementsAre("  Create out\n", "\ra moment    10%", "\r               \r    a\n",
                                          "\r[2] next    10%", "\r               \r"));
+  ExpectWholeWritesWhenFull(style, play);
+}
+
+TEST(TextLog, AFullStreamKeepsTheStartOfABuild) {
+  for (const Verbosity verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+    SCOPED_TRACE(static_cast<int>(verbosity));
+    ExpectWholeWritesWhenFull({.verbosity = verbosity}, PlaySmallBuild);
+  }
+}
+
+// The title takes 13 of the 16 bytes, so the first message is refused. The empty message after it
+// is a single line end and would still fit, but a failed write is final.
+TEST(TextLog, NothingFollowsARefusedWrite) {
+  const Recording full = RecordWithin(16, {}, [](EventSink& log) {
+    log.ActionStart(kCreate);
+    log.Message("/1/2", "too long");
+    log.Message("/1/2", "");
+    log.ActionEnd(kCreate, {ActionResult::Failure, 0});
+    log.BuildEnd({ActionResult::Failure, 1, 1, 1});
+  });
+  EXPECT_THAT(full.stream.writes, ElementsAre("  Create out\n"));
+  EXPECT_EQ(full.stream.calls, 2);
+  EXPECT_EQ(full.failures, 1);
 }
 
 }  // namespace
